The fuzz target checks that storing a key leaves the other known keys' values alone, but an update that drops a comment or an unknown key passes unnoticed. Hand-edited settings files depend on those lines surviving, so losing them should be a finding.

After storing a value, the target reads the chosen key back and calls `check_same_values`, which compares `get` results for entries of `keys`. That comparison cannot notice a comment, a blank line or a key outside the table. The later round trip through `updated.text()` does not help either, because it compares the updated profile with its own reread, and a line already lost is missing from both. Yet `IniFile` promises that updating a few keys leaves comments, unknown keys and other sections untouched.

I compare the text before and after the update directly. Stripping the longest common beginning and then the longest common end leaves the one stretch that differs in each text. If the key existed, `set` updates it in place, so neither stretch may contain a line feed. If it was missing, `set` only appends, so the stretch from the old text must be empty. I prefer this to predicting the exact output, because that would copy the placement rules of `set` into the target and fix details such as the spelling of the written key. I also leave the amount of added text unchecked for a missing key, since a missing section needs a header as well.

Take a file with the lines `; note`, `[poloha]` and `left=5`, and store `9` under `left`. A faulty `set` that also dropped `; note` passes today, because `left` reads back as `9` and the other keys still agree. With the new check the texts differ from their first character, the old stretch spans several lines, and the target fails. A correct update leaves just `5` against `9`. Storing `7` under the missing `top` leaves an empty old stretch and passes.

The common end must not overlap the common beginning, or repeated characters would be counted twice, so its length is bounded by what the beginning leaves of the shorter text. Storing the value already present gives two empty stretches. A value with line breaks is cut at the first one, so it cannot put a line feed into the new stretch. Whether the key existed has to be asked of `ini`, not `updated`. The inputs worth keeping as seeds are a comment beside an updated key, a missing key and a missing section.

@@ -125,6 +125,23 @@
     }
 }
 
+// Storing a key rewrites its line in place or, when the file has no such key, only adds text.
+// The rest, comments and unknown keys included, stays as it was.
+void check_other_lines_kept(const std::string& before, const std::string& after, bool had_key) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const std::string removed = before.substr(head, before.size() - head - tail);
+    const std::string added = after.substr(head, after.size() - head - tail);
+    if (!had_key && !removed.empty()) fail("adding a key changed the text already there");
+    if (had_key && (removed + added).find('\n') != std::string::npos)
+        fail("updating a key changed more than its line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -151,6 +168,8 @@
         if (updated.get(keys[chosen].first, keys[chosen].second) != stored_form(value))
             fail("a stored value reads back differently");
         check_same_values(ini, updated, chosen, "storing one key changed another");
+        const bool had_key = ini.get(keys[chosen].first, keys[chosen].second).has_value();
+        check_other_lines_kept(written, updated.text(), had_key);
         const IniFile updated_reread = IniFile::parse(updated.text());
         check_same_values(updated, updated_reread, key_count,
                           "an updated file reads back differently");
